A symbol name that holds a control character, such as a line feed or a tab, goes into its C string literal as the raw byte. A raw line feed makes the generated parser fail to compile, and other control bytes are unreadable in it. Such characters should appear as C escapes that give the same name.

`write_string_body` writes the inside of a C string literal. At present it puts a backslash before a quote, a backslash and a '?' that follows another '?', and sends every other byte through `std::fputc` unchanged. That includes control characters. A raw line feed ends the source line inside the literal, which C does not accept, and a raw NUL or escape byte is at best invisible in the generated file. Whether the grammar reader lets each of these bytes into a name still has to be checked, but the function that writes the literal is the right place to make it valid for any text it is given.

Take a name made of `a`, a line feed and `b`. The present lines write those three bytes as they are, so the literal is split over two source lines. The new lines write `a\nb` on one line, and the compiler turns it back into the same three bytes. For byte 1 followed by the digit `2`, the present lines write both bytes raw, while the new ones write `\0012`.

The second example decides the form of the numeric escape. A hexadecimal escape in C has no length limit and would swallow a following digit or letter, whereas an octal one stops after three digits, so I always write all three. The characters from 7 to 13 have letter escapes in C and are consecutive, so a short string indexed by the distance from `'\a'` is enough. Using octal for them too would be simpler, but `\n` and `\t` are what someone reading the generated parser expects.

Bytes from 0x80 up stay as they are, so UTF-8 names remain readable, and 0x7f counts as a control character. `previous` is still set after every byte, so the '?' rule works as before. A test should pin a line feed, a tab, byte 1 followed by a digit, 0x7f and a multibyte name, alongside a name with a quote and a backslash, whose output does not change.

@@ -32,6 +32,9 @@
 // End of input, as the runtime hands it to the tables.
 constexpr int end_of_input = -1;
 
+// The letters of C's escapes for the control characters from '\a' (7) to '\r' (13), in order.
+constexpr char control_letters[] = "abtnvfr";
+
 // A shift to state d is stored as d + 1, a reduction by rule r as -(r + 1),
 // so that the sign tells them apart and 0 never occurs.
 int shift_entry(const state* target) { return static_cast<int>(target->id) + 1; }
@@ -46,12 +49,21 @@
 
 // Writes text inside a C string literal. Quotes and backslashes are escaped,
 // and so is a '?' after another, which would otherwise start a trigraph.
+// Control characters become escape sequences, by letter where C has one and
+// otherwise in octal, with all three digits so that a digit that follows in
+// the text is not read as part of the escape.
 void write_string_body(const ustring* text, FILE* stream) {
   unsigned char previous = 0;
   for (size_t i = 0; i < text->size; ++i) {
     unsigned char c = text->data[i];
-    if (c == '"' || c == '\\' || (c == '?' && previous == '?')) std::fputc('\\', stream);
-    std::fputc(c, stream);
+    if (c >= '\a' && c <= '\r') {
+      std::fprintf(stream, "\\%c", control_letters[c - '\a']);
+    } else if (c < 0x20 || c == 0x7f) {
+      std::fprintf(stream, "\\%03o", static_cast<unsigned int>(c));
+    } else {
+      if (c == '"' || c == '\\' || (c == '?' && previous == '?')) std::fputc('\\', stream);
+      std::fputc(c, stream);
+    }
     previous = c;
   }
 }
